Appending a glyph to itself, for example to double a single quote mark with a sideways shift, does not work: the append reads the same point list that it is growing, and the result can be wrong or undefined. Appending a glyph's own points as a stroke has the same problem. Both should add exactly the points present before the call, after one pen lift. Results for separate sources must stay the same.

hershey_append first pushes a pen-up point onto to->points and then runs a range-based for over from.points, pushing one mapped point per step. When from is the same glyph as *to, both names refer to one vector. The comment there admits this by demanding a different glyph, but the declaration in the header says nothing of such a limit, and composing a glyph from a shifted copy of itself is a natural use of this arithmetic. hershey_append_stroke has the same weakness: it pushes the lift and then calls insert with iterators into stroke, which the standard library forbids when they point into the vector being extended.

Take a glyph with the points (-1, -12) and (-1, -5), appended to itself with scales of 1.0, dx = 4 and dy = 0. Today the lift goes in before the loop starts, so the loop covers three points instead of two. If the vector has enough spare capacity, the result ends in a second lift that nobody asked for. If a push_back reallocates, the loop's iterators dangle and the behaviour is undefined. The result should be (-1, -12), (-1, -5), a lift, (3, -12), (3, -5), whatever the capacity is.

In hershey_append I collect the mapped points in a local vector before anything is pushed onto the target. The source is then read in full while it is still unchanged. The finished points go to hershey_append_stroke, which already applies the same rule for the lift: one is added only when both the target and the new points are non-empty. That leaves the rule in one place. Pen-up points inside the source are still copied without scaling or shifting, and rounding still comes before the shift.

In hershey_append_stroke I take the length of stroke before pushing the lift, then copy that many points by index. An index stays meaningful when the vector reallocates, while an iterator does not. With the same two points passed as the target's own list, the result is the two points, a lift and the two points again. Comparing addresses and copying only when they match would also work, but it would add a separate path that ordinary callers rarely exercise. The local vector in hershey_append costs one small allocation, which hardly matters for glyphs of this size.

For separate sources the sequence of points is the same as before, which matters because the font builder composes its special glyphs from distinct ones. An empty source still adds nothing, and an empty target still gets no leading lift from the append. A test should pin down the doubled glyph above through both functions, ideally also with a glyph that contains a lift of its own, and check that an empty glyph appended to itself stays empty.

@@ -131,21 +131,31 @@
 
 void hershey_append(HersheyGlyph* to, const HersheyGlyph& from, double sx, double sy,
                     int dx, int dy) {
-  // A lift is added only between two non-empty parts, so none leads or trails. The source must be
-  // a different glyph, since the target grows during the loop.
-  if (!to->points.empty() && !from.points.empty()) to->points.push_back({0, 0, true});
+  // All points are mapped before the target grows, so `from` may be the target itself.
+  std::vector<HersheyPoint> mapped;
+  mapped.reserve(from.points.size());
   for (const HersheyPoint& point : from.points) {
     if (point.pen_up) {
-      to->points.push_back(point);
+      mapped.push_back(point);
       continue;
     }
     // Rounding happens before the shift, and halves go away from zero.
-    to->points.push_back({static_cast<int>(std::lround(point.x * sx)) + dx,
-                          static_cast<int>(std::lround(point.y * sy)) + dy, false});
+    mapped.push_back({static_cast<int>(std::lround(point.x * sx)) + dx,
+                      static_cast<int>(std::lround(point.y * sy)) + dy, false});
   }
+  // The mapped points may hold several strokes; their own lifts go along with them.
+  hershey_append_stroke(to, mapped);
 }
 
 void hershey_append_stroke(HersheyGlyph* to, const std::vector<HersheyPoint>& stroke) {
-  if (!to->points.empty() && !stroke.empty()) to->points.push_back({0, 0, true});
-  to->points.insert(to->points.end(), stroke.begin(), stroke.end());
+  // `stroke` may be the target's own point list. Its length is therefore taken before the list
+  // grows, and the points are read by index, which a reallocation does not invalidate.
+  const std::size_t count = stroke.size();
+  // A lift is added only between two non-empty parts, so the append itself puts none at either
+  // end.
+  if (!to->points.empty() && count > 0) to->points.push_back({0, 0, true});
+  for (std::size_t i = 0; i < count; ++i) {
+    const HersheyPoint point = stroke[i];
+    to->points.push_back(point);
+  }
 }
